Both floppy commands ask for the medium's folder in a box that only takes typed text. The box suggests one folder, so someone with two sticks mounted, or a copy in a subfolder, has to type the full path from memory, and a stick mounted while the box is open is not offered. Let the user choose in that box among the removable media mounted at that moment, or select any other existing folder. Choosing should only fill in the answer. Typing, accepting, cancelling and the suggested folder should work as they do today.

Both floppy handlers get their folder through askForFolder, which builds a QInputDialog, puts question.defaultAnswer into its text with setTextValue, runs exec and returns textValue. The text line is the only way to give an answer. Whoever does not want the suggested folder has to know the absolute path of the mounted medium and type it without a mistake. That is awkward for commands whose whole purpose is a removable medium, because its mount point is chosen by the desktop and not by the user.

The suggestion comes from PortableCopy::defaultMediumFolder, which applies pickMediumFolder to the mounted volumes. That function returns the first mount point below the current user's media folders, so a second medium is never suggested. The value is also computed once, before the box opens. A stick that is mounted while the box is on screen therefore changes nothing in it, and the user has to cancel and call the command again to get a new suggestion.

Suppose /media/user/ONE and /media/user/TWO are mounted in that order. Under the present lines the handler passes /media/user/ONE to the question, and probably that path stands in the text line. To reach the other stick the user has to replace it by hand. With a Browse button whose menu holds both paths, one choice sets the text to /media/user/TWO, and askForFolder returns exactly that string once the box is accepted.

I keep the QInputDialog and extend it instead of replacing it with a dialog of my own. Its title, prompt, text line, OK and Cancel are already what both commands need, and askForFolder keeps its signature, which matters because the header does not change. Anything that types into the box and accepts it continues to work in the same way. Opening a folder picker in place of the box would be the other obvious route, but it would lose the prompt text that PortableCopy supplies and the possibility of typing a folder.

The button belongs in the dialog's own button row. QInputDialog creates that row only when it lays itself out, so looking for a QDialogButtonBox right after construction finds nothing. Calling sizeHint forces the layout, and afterwards findChild returns the row. I do this after the loop that sets setWordWrap on the labels, so the prompt already wraps when the layout is made. If no row is found, the helper returns and the box behaves as it does at present.

I add the button with ActionRole, because that role triggers neither accepted nor rejected on the button box. I also turn off its autoDefault property. A push button in a dialog normally takes over as the default button when it receives the focus. After a visit to the menu the focus is probably still on Browse, and I want OK to remain the default button of the box at that moment.

The menu is filled in a handler for aboutToShow and not when the box is built. Each opening clears it and asks for the mounted volumes again. This is what makes a stick mounted in the meantime appear, and it also drops one that has been removed since the last opening. The cost is one enumeration of the mounted volumes per opening, which is acceptable for something that a user does by hand.

To decide which volumes count as removable media, I reuse PortableCopy::pickMediumFolder and do not write the /media and /run/media prefixes a second time. Because it names only the first match in a list, I call it once per volume with a list of one mount point, and a non-empty result means that the volume qualifies. It also needs the user name, which I take from USER, or from LOGNAME when USER is not set. I assume that defaultMediumFolder arrives at the same name; that still has to be checked in its implementation. If the two ever differed, the menu could lack an entry, but the suggestion and the picker would remain.

The mount paths serve as the entry texts, since the path is what ends up in the answer. QAction treats a single ampersand as the marker of an access key, so a stick mounted at /media/user/A&B would be displayed without its ampersand. Doubling the character in the text alone solves this, while the handler of the entry captures the unmodified path. The entry that equals the current text carries a check mark, so the user sees which medium the answer refers to.

Below the media the menu has an entry that opens QFileDialog::getExistingDirectory, for a copy that lies in a subfolder or on a volume mounted elsewhere. It is present even when no medium is mounted, so the menu is never empty. The picker has the input box as its parent and takes over its title. Cancelling the picker returns an empty string, and in that case I leave the text alone, because a cancelled look around should not erase what the user has typed.

The place where the picker opens deserves some care. If the text is /media/user/TWO/backup and backup does not exist, I climb to the nearest folder that does, which is /media/user/TWO. For an absolute path whose parents are all missing, such as /nope/x, the climb ends at the root folder, and isRoot guarantees that the loop stops there. An empty or relative text does not say where to look, so the picker then opens at the first mounted medium, or at the home folder when there is none.

A choice from the menu or the picker only calls setTextValue. It does not accept the box, so the user can still append a subfolder or cancel. This matters most for mnuActionsMakeFloppy_Click, which promises that a cancel stops the command before anything is written. The handlers need no new logic, because they still receive one string and still return when it is empty. Only their comments and the description at the head of the file should mention the new way to answer.

The helpers need nothing from the object except the dialog, so they can be free functions in an unnamed namespace. The connections use the box as their context object and capture it by reference. That is safe, because the button, the menu and the entries all belong to the box, and the box outlives its own exec call. Clearing the menu deletes the actions it owns, and their connections disappear with them, so repeated openings do not accumulate handlers.

A test should open a floppy command, find the QInputDialog and check that its text still equals the suggestion and that OK is still the default button. It can then emit aboutToShow on the Browse menu and check that the last entry is the one for the picker, which holds on a machine with no media too. Opening the menu a second time should give no duplicate entries. Where a medium is mounted, triggering its entry should change the text and leave the box open, and rejecting the box afterwards should still end the command without a message.

@@ -4,8 +4,9 @@
  * group names into the options form's text boxes and into the group selector. It also adds the
  * imported starts to the start count and sets four option boxes, and it fills the address boxes
  * only while the imported group is on show. Both floppy commands get a folder from askForFolder
- * and pass each message to show. Reading may also copy the program and close this window once the
- * copy on the medium has started.
+ * and pass each message to show. The box of askForFolder takes a typed folder, and its Browse menu
+ * offers the mounted removable media and a folder picker. Reading may also copy the program and
+ * close this window once the copy on the medium has started.
  */
 #include "archive/frmMainArchiveMenu.h"
 
@@ -16,11 +17,91 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
+
+namespace {
+
+// The removable media mounted now, by the same rule that finds the suggested folder.
+QStringList mountedMedia()
+{
+    const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
+    QStringList media;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        // Asked one by one, because pickMediumFolder names only the first match of a list.
+        const QString folder =
+            PortableCopy::pickMediumFolder(QStringList{volume.rootPath()}, user);
+        if (!folder.isEmpty() && volume.isReady() && !media.contains(folder))
+            media << folder;
+    }
+    return media;
+}
+
+// Where the folder picker opens: the nearest existing folder of an absolute path. Any other
+// text gives the first mounted medium, or the home folder when there is none.
+QString pickerStart(const QString &typed)
+{
+    if (QDir::isAbsolutePath(typed)) {
+        QFileInfo folder(QDir::cleanPath(typed));
+        while (!folder.isDir() && !folder.isRoot())
+            folder.setFile(folder.path());
+        return folder.filePath();
+    }
+    const QStringList media = mountedMedia();
+    return media.isEmpty() ? QDir::homePath() : media.first();
+}
+
+// Adds a Browse button with a menu of the mounted media and the folder picker. A choice only
+// replaces the text of box; the user still accepts or cancels it.
+void addBrowseButton(QInputDialog &box)
+{
+    // The box makes its button row when it is laid out, which sizeHint brings about.
+    box.sizeHint();
+    auto *buttons = box.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    QPushButton *browse =
+        buttons->addButton(QStringLiteral("&Browse"), QDialogButtonBox::ActionRole);
+    // OK stays the default button, also while Browse has the focus.
+    browse->setAutoDefault(false);
+    auto *menu = new QMenu(browse);
+    browse->setMenu(menu);
+    // Filled at each opening, so a medium mounted while the box is open is offered too.
+    QObject::connect(menu, &QMenu::aboutToShow, &box, [&box, menu] {
+        menu->clear();
+        for (const QString &folder : mountedMedia()) {
+            // A single & in the text would mark an access key.
+            QAction *medium = menu->addAction(
+                QString(folder).replace(QLatin1Char('&'), QLatin1String("&&")));
+            medium->setCheckable(true);
+            medium->setChecked(folder == box.textValue());
+            QObject::connect(medium, &QAction::triggered, &box,
+                             [&box, folder] { box.setTextValue(folder); });
+        }
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction *other = menu->addAction(QStringLiteral("&Other Folder..."));
+        QObject::connect(other, &QAction::triggered, &box, [&box] {
+            const QString folder = QFileDialog::getExistingDirectory(
+                &box, box.windowTitle(), pickerStart(box.textValue()));
+            // Empty when the picker is cancelled; the text then stays as it was.
+            if (!folder.isEmpty())
+                box.setTextValue(folder);
+        });
+    });
+}
+
+} // namespace
 
 // The form is the QObject parent, so this object is destroyed with the window and m_form stays
 // valid for as long as the handlers can run.
@@ -85,8 +166,8 @@
 
 void frmMainArchiveMenu::mnuActionsMakeFloppy_Click()
 {
-    // The question suggests the default medium folder. An empty answer or a cancel stops the
-    // command before anything is written.
+    // The question suggests the default medium folder; the Browse menu of its box offers every
+    // mounted medium. An empty answer or a cancel stops the command before anything is written.
     const QString folder =
         askForFolder(PortableCopy::makeQuestion(PortableCopy::defaultMediumFolder()));
     if (folder.isEmpty())
@@ -96,6 +177,7 @@
 
 void frmMainArchiveMenu::mnuActionsReadFloppy_Click()
 {
+    // A copy in a subfolder of the medium is reached by typing or with the folder picker.
     const QString folder =
         askForFolder(PortableCopy::readQuestion(PortableCopy::defaultMediumFolder()));
     if (folder.isEmpty())
@@ -122,6 +204,8 @@
     // Long prompts wrap instead of widening the dialog.
     for (QLabel *label : box.findChildren<QLabel *>())
         label->setWordWrap(true);
+    // After the wrapping, because this lays the box out.
+    addBrowseButton(box);
     if (box.exec() != QDialog::Accepted)
         return {};
     return box.textValue();
